When a chart holds two links from the same exit to the same block, the list of blocks reached from that exit names the block twice, and the spoken description of the block is built from that list. The list should name each reached block once, in the order the links first reach it, just as the list of blocks entering a block already names each one once.

`blocksFromExit` pushes `codeBlock(l.target)` for every link whose `source` equals the exit's code and whose target block is in use, without checking whether that block is already in `reached`. `blocksEntering` handles the same situation by sorting and then calling `std::unique`, so the two directions of one question disagree. The words for a block pass the result of `blocksFromExit` to a block list, so a repeated link probably makes a screen reader say the same block twice, which suggests a second destination that does not exist.

Take block 0 with three links from its bottom exit, whose code is 2. Their targets are 256, 256 and 512, the top ports of blocks 1, 1 and 2. Today the result is 1, 1, 2; I want 1, 2. If the targets come as 512, 256, 512, today's result is 2, 1, 2, and the wanted one is 2, 1. For the first set of links, `blocksEntering` for block 1 gives just 0 today, and it must keep doing so.

I cannot simply copy the sort and `std::unique` into `blocksFromExit`, because its results are promised in link order and the second example would turn into 1, 2. Calling `std::unique` without sorting would miss that example too, since the two entries for block 2 are not adjacent. So I check for the block before adding it, which keeps the place of its first link. Both functions walk the links, test one end and bound the block at the other end, so I put that walk and the once-only rule into one helper, `blocksAcrossLinks`. It takes the far end as a pointer to a `Link` member, and each caller supplies the test for the near end. `blocksEntering` then only has to sort, because its list already holds distinct blocks.

The check is a linear `std::find` over the blocks found so far. An exit or an entry normally has few distinct neighbours, so this costs little, although a block with thousands of them would make the search quadratic. A flag per block would avoid that, but it would allocate for the whole chart on every call, and I prefer the simpler search. A far end outside the blocks in use is still skipped through `isBlockIndex`, and links from another exit of the same block still do not match, because the whole code is compared. The comment about two links from one exit giving both targets needs narrowing to links that reach different blocks.

A test should pin both orders above, since the second one catches a solution that sorts or only drops adjacent repeats. It should also check that two links from one exit to different blocks still give both, that a target outside the blocks in use is left out, and that `blocksEntering` stays ascending when links from a higher block come first. Callers keep the same signatures and only notice a shorter list when links repeat. The keyboard steps also read this list, so it is worth checking that they do not count on repeated entries, which I think is unlikely.

@@ -20,6 +20,23 @@
 bool isBlockIndex(const EditorState& state, int32_t index)
 {
     return index >= 0 && index < state.blockCount;
+}
+
+// Walks the links in use and lists the block at the far end of each link that passes. A block
+// keeps the place of its first such link and is listed once, however many links name it.
+template<typename Test>
+std::vector<int32_t> blocksAcrossLinks(const EditorState& state, int32_t Link::*farEnd, Test passes)
+{
+    std::vector<int32_t> found;
+    for (int32_t k = 0; k < state.linkCount; ++k) {
+        const Link& l = state.links[size_t(k)];
+        if (!passes(l))
+            continue;
+        const int32_t block = codeBlock(l.*farEnd);
+        if (isBlockIndex(state, block) && std::find(found.begin(), found.end(), block) == found.end())
+            found.push_back(block);
+    }
+    return found;
 }
 
 template<typename Test>
@@ -66,30 +83,18 @@
 
 std::vector<int32_t> blocksFromExit(const EditorState& state, int32_t block, Port exit)
 {
-    std::vector<int32_t> reached;
     const int32_t code = connectionCode(block, exit);
-    for (int32_t k = 0; k < state.linkCount; ++k) {
-        const Link& l = state.links[size_t(k)];
-        // Only links starting at exactly this exit count; two links from one exit give both
-        // targets, in link order.
-        if (l.source == code && isBlockIndex(state, codeBlock(l.target)))
-            reached.push_back(codeBlock(l.target));
-    }
-    return reached;
+    // Only links starting at exactly this exit count; two links from one exit to different blocks
+    // give both targets, in link order, and two to the same block give it once.
+    return blocksAcrossLinks(state, &Link::target, [code](const Link& l) { return l.source == code; });
 }
 
 std::vector<int32_t> blocksEntering(const EditorState& state, int32_t block)
 {
-    std::vector<int32_t> entering;
-    for (int32_t k = 0; k < state.linkCount; ++k) {
-        const Link& l = state.links[size_t(k)];
-        if (codeBlock(l.target) == block && isBlockIndex(state, codeBlock(l.source)))
-            entering.push_back(codeBlock(l.source));
-    }
-    // Sorting and then removing duplicates means that two links from the same block report it
-    // once.
+    std::vector<int32_t> entering = blocksAcrossLinks(
+        state, &Link::source, [block](const Link& l) { return codeBlock(l.target) == block; });
+    // Each block is listed once already, in link order; callers get them ascending.
     std::sort(entering.begin(), entering.end());
-    entering.erase(std::unique(entering.begin(), entering.end()), entering.end());
     return entering;
 }
 
